Several tests for failed server downloads in the asset bundle manager suite spell out the same outcome by hand: Error set, nothing loaded, nothing cached. They have drifted apart. The two that start from a damaged cached copy check Error and the cache after the failure, but not that the bundle stayed unloaded. The steps for clearing Error and downloading again are also repeated. State the refused outcome and the successful retry once, and have the faulty transfer, overlong body, damaged cached copy and corrupted bundle tests share them. No existing check may be lost, and failures should still point at the test's own line.

The tests for refused downloads all want the same three facts afterwards: Error is set, the bundle is not loaded, and the cache holds no copy under that name and version. Today each test writes these facts out as separate expectations on the manager. The overlong body test and the first half of the in-transit test have all three. The parameterised failure test has Error and IsLoaded, and it covers the cache through an empty Entries list. The two checks after a damaged cached copy have only Error and Has.

That last difference is a gap and not a choice. After a download of "ui" version 2 that meets a bad cached copy, the test expects Error to be true and Has("ui", 2) to be false, and then goes straight on to the retry. If the manager set Error but still left the damaged bundle loaded, those two expectations would pass. The retry would then end with IsLoaded("ui") true, which hides the slip completely. The second half of the "gear" test has the same hole.

The retry is the other repeated sequence: set Error to false, call Download again, expect Error to stay false with ErrorText as the message, and expect IsLoaded. It appears after the damaged "ui" copy, after the damaged "gear" copy, and at the end of the failure test, where the server is repaired in between. The manager's header says that Error is never cleared by the manager itself, so the clearing step is essential, and it is easy to forget when a new case is copied from an old one.

I put both sequences into the server fixture as Refused and RetryLoads, each taking a name and a version. The fixture is the right home because the parameterised failure fixture derives from it, so every test concerned can call them without passing the manager around. Both get the manager through Bundles(), which is how the tests obtain it as well.

The obvious form would be a void helper with EXPECT lines inside. I decide against it because a failed expectation is then reported at the helper's line. The "gear" test asks the same question twice for the same name and version, so such a report would not tell which of the two downloads went wrong. Returning a ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE(Refused("gear", 1)), the failure carries that line, and the result supplies the reason. The failure test can also keep appending c.label.

The cost is that Refused stops at the first fact that does not hold, whereas separate expectations could report several at once. I accept that, because any one of the three is enough to fail the test. In the failure test the expectations for ErrorText, BundleCount and the cache entries stay separate, so they still report on their own. The overlong body test likewise keeps its check that ErrorText contains the expected limit.

Take "ui" version 2 after the damaged cached copy. With Error true, the bundle unloaded and Has false, the present lines pass and so does Refused. If the bundle were loaded by mistake, the present two lines would still pass, while Refused gives "ui is loaded" and the test fails at that point. For "gear" version 1 damaged in transit the present three lines already catch that mistake, so the verdict there does not change and only the wording of the report does.

The added checks have to hold for the program as it stands. The manager's header promises that a download ends either with the bundle in the dictionary or with Error set, and neither damaged-copy test has had a successful load of its bundle before the failure, so IsLoaded must be false there. In the failure test, Refused also asks for Has("bad", 1), which is already implied by the expectation that the cache has no entries.

RetryLoads calls Download with only a name and a version, exactly as the three retries do now, so the size keeps its default of -1. In the failure test Error is now cleared after the fault is lifted and the good bundle is served, not before. That makes no difference, since those two steps only change what the server delivers. The "gear" test clears Error by hand once more before it stores the damaged copy. That line stays, because the download that follows it is expected to fail and is not a retry. Its final check that version 1 is cached also stays in the test, as the other retries do not ask for it.

The comment at the top of the file says that a test clears Error by hand before going on after an expected failure. That is no longer the whole truth once RetryLoads does it, so the comment has to name both ways. The tests need no further companion: what they should pin down is that a refused download leaves neither a loaded bundle nor a cached copy, and that the same name and version then load once the cause is gone.

@@ -4,8 +4,8 @@
  * PutLocal, then runs Download, and then reads the manager's state through Bundles() and its
  * cache. The server fixture publishes two bundles and a manifest that agree on name, version and
  * size, and RunPatch walks that manifest as a real patch would. Error is shared by successive
- * downloads, so a test that goes on after an expected failure clears it by hand before the next
- * one.
+ * downloads, so a test that goes on after an expected failure clears it before the next one, by
+ * hand or through RetryLoads.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,6 +87,29 @@
         // manifest means that its packages came in.
         if (!Bundles()->Error) serverData.SavePatchData();
         return serverData;
+    }
+
+    // Whether the download just made was refused: Error set, nothing loaded, nothing cached. The
+    // first of these that does not hold is the reason given. A result, not expectations in here,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Refused(const std::string& name, int32_t version) {
+        AssetBundleMgr* m = Bundles();
+        if (!m->Error) return ::testing::AssertionFailure() << "Error is not set after " << name;
+        if (m->IsLoaded(name)) return ::testing::AssertionFailure() << name << " is loaded";
+        if (m->cache()->Has(name, version))
+            return ::testing::AssertionFailure() << name << " version " << version << " is cached";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears Error as the title does before a retry, downloads again, and tells whether the bundle
+    // came in.
+    ::testing::AssertionResult RetryLoads(const std::string& name, int32_t version) {
+        AssetBundleMgr* m = Bundles();
+        m->Error = false;
+        Download(name, version);
+        if (m->Error) return ::testing::AssertionFailure() << m->ErrorText();
+        if (!m->IsLoaded(name)) return ::testing::AssertionFailure() << name << " is not loaded";
+        return ::testing::AssertionSuccess();
     }
 
     // The bytes exactly as served, kept so that tests can pass the true size and compare the
@@ -292,9 +315,8 @@
     // claimed size, so the failure has to come from opening it and not from the size check.
     Download("bad", 1, static_cast<int64_t>(body.size()) + c.sizeDelta);
     AssetBundleMgr* m = Bundles();
-    EXPECT_TRUE(m->Error) << c.label;
+    EXPECT_TRUE(Refused("bad", 1)) << c.label;
     EXPECT_FALSE(m->ErrorText().empty());
-    EXPECT_FALSE(m->IsLoaded("bad"));
     EXPECT_EQ(m->BundleCount(), 0u);
     EXPECT_TRUE(m->cache()->Entries().empty());
     ASSERT_TRUE(m->asyncOperation);
@@ -310,14 +332,11 @@
     EXPECT_EQ(m->ErrorText().find(key), std::string::npos);
 
     // A retry against a healthy server works.
-    m->Error = false;
     // Both causes are undone, the fault here and the bad body in the next line, since a case may
     // have used either.
     server().SetFault("/Android/bad", PatchFault::None);
     Serve("bad", UiBundle());
-    Download("bad", 1);
-    EXPECT_FALSE(m->Error) << m->ErrorText();
-    EXPECT_TRUE(m->IsLoaded("bad"));
+    EXPECT_TRUE(RetryLoads("bad", 1));
 }
 
 // Five cases break the transfer of a good bundle, four deliver a bad body intact, and two deliver
@@ -375,10 +394,8 @@
         // below 32 << 20 = 33554432 bytes, although the body itself never ends.
         const std::size_t sentBefore = server().BytesSent("/Android/long");
         Download("long", 1, c.manifestSize);
-        EXPECT_TRUE(m->Error);
+        EXPECT_TRUE(Refused("long", 1));
         EXPECT_NE(m->ErrorText().find(c.error), std::string::npos) << m->ErrorText();
-        EXPECT_FALSE(m->IsLoaded("long"));
-        EXPECT_FALSE(m->cache()->Has("long", 1));
         // What the server got rid of: the bytes read, and what the connection's buffers took
         // before the client closed it.
         EXPECT_LT(server().BytesSent("/Android/long") - sentBefore, std::size_t(32) << 20);
@@ -418,12 +435,8 @@
     Download("ui", 2);
     // The server has a good copy, yet this download fails: a bad cached copy is not replaced
     // within the same call. Dropping it is what lets the second download reach the server.
-    EXPECT_TRUE(m->Error);
-    EXPECT_FALSE(m->cache()->Has("ui", 2));
-    m->Error = false;
-    Download("ui", 2);
-    EXPECT_FALSE(m->Error) << m->ErrorText();
-    EXPECT_TRUE(m->IsLoaded("ui"));
+    EXPECT_TRUE(Refused("ui", 2));
+    EXPECT_TRUE(RetryLoads("ui", 2));
 }
 
 // The image with one entry's stored bytes damaged: it still opens as an archive.
@@ -459,9 +472,7 @@
     ASSERT_TRUE(engine::AssetBundle::OpenMemory(damaged)) << "the damage must not show when opening";
     Serve("gear", damaged);
     Download("gear", 1);
-    EXPECT_TRUE(m->Error);
-    EXPECT_FALSE(m->IsLoaded("gear"));
-    EXPECT_FALSE(m->cache()->Has("gear", 1));
+    EXPECT_TRUE(Refused("gear", 1));
 
     // The same damage in a cached copy: dropped, and the retry downloads a sound one.
     m->Error = false;
@@ -469,12 +480,8 @@
     // The server is sound from here on, so the next failure can only come from the cached copy.
     Serve("gear", EquipmentBundle());
     Download("gear", 1);
-    EXPECT_TRUE(m->Error);
-    EXPECT_FALSE(m->cache()->Has("gear", 1));
-    m->Error = false;
-    Download("gear", 1);
-    EXPECT_FALSE(m->Error) << m->ErrorText();
-    EXPECT_TRUE(m->IsLoaded("gear"));
+    EXPECT_TRUE(Refused("gear", 1));
+    EXPECT_TRUE(RetryLoads("gear", 1));
     EXPECT_TRUE(m->cache()->Has("gear", 1));
 }
 
